An image loaded with a width or height of 0 can still end up with a GL texture that contains no texels. If it is then stretched with adjustSize and drawn, it appears as a solid rectangle in the tint colour. Such an image should draw nothing and leave the GL colour and texture binding alone, as an image without a texture does, and keep reporting its recorded size.

The only thing that stops upload() today is a null getData(). That tests for a pixel buffer, not for pixels. An image of 0 × 12 RGBA pixels needs 0 bytes, and malloc may answer a request for 0 bytes with either null or a valid pointer. With a valid pointer, upload() passes the empty image to genGLTexture, which refuses only an unsupported bpp, so the slot gets a positive GL name. Whether an empty image counts as uploaded therefore depends on the allocator.

The damage shows later. drawTinted only asks whether getGLTexID() is above 0, so it binds that texture and draws the quad. At the loaded size the quad has no area and the mistake is invisible. After adjustSize(50, 50) the quad covers 50 × 50 pixels, but the texture still has no texels. Fixed-function GL treats such a texture as incomplete and draws as if texturing were off, which gives a solid square in the tint colour.

The check belongs in upload(), because that is the last point where w() and h() are sure to be the size the pixels were loaded with. A test on the size in drawTinted would come too late, since adjustSize overwrites the recorded size. Dropping the texture altogether in the loader would also prevent the square, but a 0 × 12 image would then report height 0 instead of 12. Font glyphs are loaded through the same RGBA call, and a blank glyph may well have width 0 and a height that its user relies on, so I keep the texture object and its size.

Skipping genGLTexture means that nobody frees the buffer, because a VYXTexture never frees its own pixels. upload() therefore has to call std::free on it, which needs cstdlib, and then make the slot forget the pointer. setGLTexID(0) does exactly that, and drawTinted already treats name 0 as not drawable. The comment there says that 0 means a refused upload, so it has to mention the empty image too. I test for sizes of 0 or less, since a negative size describes no pixels either. The null check stays first: without a buffer the id remains -1, which is not drawn either.

With the new code, the 0 × 12 image gets name 0 whenever malloc returns a pointer, and after adjustSize(50, 50) a draw returns before glColor4f and glBindTexture. The current colour and the bound texture therefore stay as they were, whereas today the tint is set and texture 0 is left bound. A 2 × 1 RGBA image still sends its 8 bytes to genGLTexture as before. A GL test should load a 0 × 12 image, check that the height is 12, stretch it to 50 × 50, draw it in a colour and expect the background pixels to be untouched. A second case with height 0 covers the other half of the condition.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <vector>
 
 VYXGLImage::VYXGLImage() = default;
@@ -60,16 +61,26 @@
 	upload();
 }
 
-// The upload frees the texture's pixel buffer; the texture keeps its size.
+// The pixel buffer is freed here, by the GL upload or directly; the texture keeps its size.
 void VYXGLImage::upload()
 {
-	// With no pixels there is nothing to send, and the texture keeps whatever GL name it already
+	unsigned char* pixels = img->getData();
+	// Without a buffer there is nothing to send, and the texture keeps whatever GL name it already
 	// has.
-	if (!img->getData())
+	if (!pixels)
 	{
 		return;
 	}
-	img->setGLTexID(genGLTexture(img->w(), img->h(), img->bpp(), img->getData()));
+	// An image without area can still have a buffer, as malloc may return a pointer for 0 bytes. A
+	// GL texture without texels would draw as a solid rectangle once adjustSize gives it an area,
+	// so none is made: name 0 makes the slot forget the freed buffer and is never drawn.
+	if (img->w() <= 0 || img->h() <= 0)
+	{
+		std::free(pixels);
+		img->setGLTexID(0);
+		return;
+	}
+	img->setGLTexID(genGLTexture(img->w(), img->h(), img->bpp(), pixels));
 }
 
 int VYXGLImage::getWidth() const
@@ -135,7 +146,8 @@
 
 void VYXGLImage::drawTinted(float r, float g, float b, float a) const
 {
-	// Texture name 0 is never made by an upload: it means the upload was refused.
+	// Texture name 0 is never made by an upload: it means the upload was refused or the image was
+	// loaded without area. The size cannot tell, since adjustSize may have changed it.
 	if (!img || img->getGLTexID() <= 0)
 	{
 		return;
